The room service gives a voucher to the member who stays when the other member leaves for good, and the game needs it to record an opponent's loss. The room service tests exercise such departures, but they check the notices and never the vouchers. A missing, duplicated or misaddressed voucher would go unnoticed.

Please cover vouchers for a plain disconnect, quitting while offline, an expired recovery allowance, a drop without any allowance, and a departure missed during an outage. Also cover who must get none, a service without a voucher key, and many rooms emptying at once.

The tests already take players through most kinds of departure. Bob disconnects from a full table, lets a recovery allowance of 1 second run out, or quits while his link is down. In each case the test waits for `alice->left` and compares it with `{"bob"}`, and it asks nothing about a voucher. The protocol promises a second event to the member who stays, a voucher naming the room and the leaver. `Player` already records it in `vouchers`, but these checks do not read that vector.

A concrete case shows the gap. In the test where Bob quits while offline, suppose the service sends `user_left` but no voucher. Then `alice->left` is `{"bob"}`, `bob->connects` has 2 entries, and the test passes. With the new check, the wait for one voucher runs into the default time-out of 5000 ms and the test fails there. Two copies of the voucher also pass today. Under the new check the count is 2 where 1 is expected, so that fails too.

The same four questions come up in every place: how many vouchers arrived, for which room, for which leaver, and whether the voucher text is present. I therefore put them into one helper, `expect_vouchers`, which takes the player, the room id and the list of leavers in order. Repeating four expectations in each test would invite small differences between them, and the first one to be forgotten would probably be the check for duplicates.

The helper waits for the vouchers themselves and not for the `user_left` notice. They are separate events, and the protocol description does not say which comes first, so a test that read `vouchers` straight after seeing `left` could fail by chance. Once enough vouchers are in, the helper pumps for another 100 ms, so that a second copy has time to arrive before the exact count is compared.

An empty list of leavers makes the same helper check that nobody gets a voucher by mistake. The wait then ends at once, because a size of 0 already satisfies `>= 0`. The 100 ms pump still runs, and the count must remain 0. That suits Eve, who knows the room id but holds no seat, and it suits Bob, who is the one leaving.

I do not verify the signature here. The fixture has a separate voucher key, but the header that would check a voucher is not among the includes I am working with, and its interface would still have to be looked up. These tests are about delivery: the right player, the right room, the right leaver, once. A non-empty text is enough for that.

A pause must not count as a departure. In the test with the 1 second allowance, I check that `alice->vouchers` is empty while Bob is only paused, and that exactly one voucher follows once he has left. After his late recovery is refused, Alice must still have 1 voucher and Bob none. In the test where Bob recovers in time, neither side may have any voucher, and Alice must not have seen him leave. The 200 ms pump already in that test gives stray events time to appear.

A drop without an allowance needs a test of its own. The server configuration says that without a request a drop is a leave, and its default allowance is 0 seconds. So when Bob never asks for one, Alice should get `left` with `{"bob"}`, an empty `paused`, and one voucher. If the service held the seat first, `paused` would contain `"bob"` and show it.

The voucher matters most when the member who stays is offline at the moment of the departure. The protocol gives the voucher event a `seq`, and room events above the acknowledged number are replayed after a recovery. So Alice drops with an allowance of 10 seconds, Bob disconnects, and Alice recovers. She must then see `restored`, one voucher for `"bob"`, and his departure in `left`.

Bob's farewell reports nothing back to him, so there is no event that tells the test when the service has handled it. I pump for 200 ms before Alice recovers. If the service is slower than that on a busy machine, the voucher reaches Alice live instead of through the replay. The expectations still hold in that case, so the fixed wait can weaken the test but cannot make it fail.

One departure per room does not show whether a room keeps its vouchers apart. In a further test Bob leaves, Carol takes the seat and leaves as well, and Alice must hold vouchers for `{"bob", "carol"}` in that order, with different texts. Then Dave joins and Alice, who created the room, leaves. Dave must hold exactly one voucher, for `"alice"`, which also shows that a newcomer is not given vouchers from before his time.

The configuration also documents the opposite case: with an empty voucher key, a departure brings no voucher. The fixture's `start` can be called again with its own configuration, as long as that happens before the players are made. The test clears the key, checks that Alice still hears of Bob's departure, and then checks that her list of vouchers stays empty.

The load test is the natural place to look for vouchers that go to the wrong room. After the chat checks, the second player of each of the 200 pairs disconnects. For pair 7 that is `players[15]`, and `players[14]` must then hold one voucher with its own room id and the name of `players[15]`. I also collect the texts in a `std::set`, which needs the `<set>` header, and expect 200 distinct ones. The wait gets 20000 ms because all the departures overlap.

The existing checks stay as they are. In the offline quitting test, the result of `meet(*alice)` is now kept, because the voucher has to be compared with that room id. The helper uses ASSERT internally, which on failure leaves only the helper, so the one caller that indexes into `vouchers` afterwards asserts the size again first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace rooms::test {
 namespace {
@@ -14,6 +15,24 @@
 using protocol::rooms::code;
 
 using RoomServiceTest = LoopbackRoomTest;
+
+// Checks the vouchers a player holds: one for each name in departed, in that order, all for the
+// given room. An empty list checks that the player gets none. The voucher and the user_left notice
+// are separate events, so this waits for the vouchers themselves. Only delivery is checked here,
+// not the signature.
+void expect_vouchers(Player& p, const std::string& room, const std::vector<std::string>& departed) {
+    SCOPED_TRACE("vouchers of " + p.name);
+    ASSERT_TRUE(pump_until({&p}, [&] { return p.vouchers.size() >= departed.size(); }));
+    // The wait above ends with the last voucher expected. The extra time lets one too many show up
+    // before the exact count.
+    pump_for({&p}, std::chrono::milliseconds(100));
+    ASSERT_EQ(p.vouchers.size(), departed.size());
+    for (std::size_t i = 0; i < departed.size(); ++i) {
+        EXPECT_EQ(p.vouchers[i].room, room);
+        EXPECT_EQ(p.vouchers[i].departed, departed[i]);
+        EXPECT_FALSE(p.vouchers[i].voucher.empty());
+    }
+}
 
 // Alice's meet finds no room on the fresh server, so it creates one and searches again: her joins
 // hold not_found and then 0. Bob's meet succeeds on its first search, which is why his creates
@@ -60,6 +79,9 @@
     // property.
     ASSERT_TRUE(pump_until({alice.get()}, [&] { return !alice->left.empty(); }));
     EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
+
+    // The property closes the room to newcomers only. Alice gets her voucher all the same.
+    expect_vouchers(*alice, room, {"bob"});
 
     connect(*carol);
     // The search is made directly and not through meet, which would answer not_found by creating a
@@ -185,6 +207,14 @@
     ASSERT_TRUE(pump_until({alice.get(), bob.get()}, [&] { return bob->chats.size() == 1; }));
     pump_for({eve.get()}, std::chrono::milliseconds(100));
     EXPECT_TRUE(eve->chats.empty());
+
+    // Bob's departure concerns the room alone. Alice stays and gets the voucher; Eve holds no seat
+    // and Bob is the one who left, so neither of them may get one.
+    bob->client.disconnect();
+    expect_vouchers(*alice, room, {"bob"});
+    expect_vouchers(*eve, room, {});
+    expect_vouchers(*bob, room, {});
+    EXPECT_TRUE(eve->left.empty());
 }
 
 TEST_F(RoomServiceTest, ConnectChecksTheSessionToken) {
@@ -270,6 +300,10 @@
     expected.emplace_back("bob", "{\"while_away\":\"1\"}");
     EXPECT_EQ(bob->chats, expected) << "nothing lost, nothing twice, in order";
     EXPECT_EQ(alice->chats, expected);
+    // Bob came back in time, so he never left and there is nothing to give a voucher for.
+    EXPECT_TRUE(alice->left.empty());
+    EXPECT_TRUE(alice->vouchers.empty());
+    EXPECT_TRUE(bob->vouchers.empty());
 
     // The room carries on as before.
     bob->client.send_chat("{\"after\":\"1\"}");
@@ -291,10 +325,13 @@
     ASSERT_TRUE(pump_until({alice.get(), bob.get()}, [&] { return !alice->paused.empty(); }));
     // At this point the seat is only on hold: a pause must not be reported as a departure.
     EXPECT_TRUE(alice->left.empty());
+    EXPECT_TRUE(alice->vouchers.empty());
     // The time-out leaves room for the allowance to run out and for the notice to arrive after
     // that.
     ASSERT_TRUE(pump_until({alice.get()}, [&] { return !alice->left.empty(); }, std::chrono::milliseconds(4000)));
     EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
+    // Running out of time is leaving for good, so it brings the voucher like a farewell does.
+    expect_vouchers(*alice, room, {"bob"});
 
     bob->client.recover_connection();
     ASSERT_TRUE(pump_until({bob.get()}, [&] { return bob->connects.size() == 3; }));
@@ -307,6 +344,9 @@
     // which confirms that the seat was really freed.
     ASSERT_TRUE(pump_until({alice.get()}, [&] { return alice->infos.size() == 2; }));
     EXPECT_EQ(alice->infos.back().second.users, std::vector<std::string>{"alice"});
+    // The refused recovery is not a second departure, and it gives Bob nothing either.
+    EXPECT_EQ(alice->vouchers.size(), 1u);
+    EXPECT_TRUE(bob->vouchers.empty());
 }
 
 TEST_F(RoomServiceTest, DisconnectWhileTheLinkIsDownGivesTheSeatUpAtOnce) {
@@ -315,7 +355,7 @@
     // The allowance is long so that Bob's seat would still be on hold when the wait below ends. A
     // left event in that time can only come from his disconnect.
     bob->client.set_recovery_allowance(30);
-    meet(*alice);
+    const std::string room = meet(*alice);
     meet(*bob);
     bob->client.drop_connection_for_test();
     ASSERT_TRUE(pump_until({alice.get(), bob.get()}, [&] { return !alice->paused.empty() && bob->connects.size() == 2; }));
@@ -326,6 +366,50 @@
     ASSERT_TRUE(pump_until({alice.get(), bob.get()}, [&] { return !alice->left.empty(); }));
     EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
     EXPECT_EQ(bob->connects.size(), 2u) << "the farewell reports nothing";
+    // The voucher does not wait for the 30 seconds either.
+    expect_vouchers(*alice, room, {"bob"});
+}
+
+TEST_F(RoomServiceTest, DropWithoutAnAllowanceIsADeparture) {
+    auto alice = player("alice");
+    auto bob = player("bob");
+    // Bob never asks for a recovery allowance, so the service has no reason to hold his seat.
+    const std::string room = meet(*alice);
+    meet(*bob);
+
+    bob->client.drop_connection_for_test();
+    ASSERT_TRUE(pump_until({alice.get()}, [&] { return !alice->left.empty(); }));
+    EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
+    EXPECT_TRUE(alice->paused.empty()) << "no seat is held without an allowance";
+    expect_vouchers(*alice, room, {"bob"});
+}
+
+// Here the one who stays is offline when the other leaves. The voucher is a room event like the
+// rest, so the recovery has to bring it.
+TEST_F(RoomServiceTest, VoucherMissedWhileAwayArrivesWithTheRecovery) {
+    auto alice = player("alice");
+    auto bob = player("bob");
+    alice->client.set_recovery_allowance(10);
+    const std::string room = meet(*alice);
+    meet(*bob);
+
+    alice->client.drop_connection_for_test();
+    ASSERT_TRUE(pump_until({alice.get(), bob.get()}, [&] {
+        return !bob->paused.empty() && alice->connects.size() == 2;
+    }));
+
+    bob->client.disconnect();
+    // The farewell reports nothing, so there is no event to wait for. Should the service need
+    // longer than this, the voucher comes live and not by replay, and the checks below still hold.
+    pump_for({alice.get(), bob.get()}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(alice->vouchers.empty());
+
+    alice->client.recover_connection();
+    ASSERT_TRUE(pump_until({alice.get()}, [&] { return alice->connects.size() == 3; }));
+    EXPECT_EQ(alice->connects.back(), code(Result::restored));
+    expect_vouchers(*alice, room, {"bob"});
+    ASSERT_TRUE(pump_until({alice.get()}, [&] { return !alice->left.empty(); }));
+    EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
 }
 
 TEST_F(RoomServiceTest, EmptyRoomIsRemovedAfterItsCleanUpTime) {
@@ -351,6 +435,45 @@
     ASSERT_TRUE(pump_until({bob.get()}, [&] { return !bob->joins.empty(); }));
     // A removed room answers like one that never existed, even to a client that kept its id.
     EXPECT_EQ(bob->joins.back().first, code(Result::not_found));
+}
+
+// One room sees three departures. Nobody sets IsRoomFull, so the free seat matches the next
+// player's search each time.
+TEST_F(RoomServiceTest, EachDepartureBringsItsOwnVoucherToWhoeverStays) {
+    auto alice = player("alice"), bob = player("bob"), carol = player("carol"), dave = player("dave");
+    const std::string room = meet(*alice);
+    ASSERT_EQ(meet(*bob), room);
+    bob->client.disconnect();
+    expect_vouchers(*alice, room, {"bob"});
+
+    ASSERT_EQ(meet(*carol), room);
+    carol->client.disconnect();
+    expect_vouchers(*alice, room, {"bob", "carol"});
+    ASSERT_EQ(alice->vouchers.size(), 2u);
+    // Each voucher is for another leaver's record, so the texts cannot be the same.
+    EXPECT_NE(alice->vouchers[0].voucher, alice->vouchers[1].voucher);
+
+    // Now the owner leaves and the newcomer stays. Dave gets the voucher for Alice and none for
+    // the two who left before he came.
+    ASSERT_EQ(meet(*dave), room);
+    alice->client.disconnect();
+    expect_vouchers(*dave, room, {"alice"});
+}
+
+TEST_F(RoomServiceTest, WithoutAVoucherKeyADepartureBringsOnlyTheNotice) {
+    auto config = test_config();
+    config.voucher_key.clear();
+    // This replaces the server from SetUp, so it comes before the players are made.
+    start(config);
+    auto alice = player("alice");
+    auto bob = player("bob");
+    const std::string room = meet(*alice);
+    meet(*bob);
+
+    bob->client.disconnect();
+    ASSERT_TRUE(pump_until({alice.get()}, [&] { return !alice->left.empty(); }));
+    EXPECT_EQ(alice->left, std::vector<std::string>{"bob"});
+    expect_vouchers(*alice, room, {});
 }
 
 TEST_F(RoomServiceTest, RoomsPerUserAreLimited) {
@@ -453,6 +576,27 @@
             EXPECT_EQ(text, "{\"seq\":\"" + std::to_string(next[sender]++) + "\"}");
         }
     }
+
+    // The second player of every pair leaves, all without waiting for each other. Each partner
+    // must get one voucher, for its own room and its own opponent.
+    for (int i = 0; i < pairs; ++i) players[2 * i + 1]->client.disconnect();
+    ASSERT_TRUE(pump_until(all, [&] {
+        for (int i = 0; i < pairs; ++i)
+            if (players[2 * i]->vouchers.empty()) return false;
+        return true;
+    }, std::chrono::milliseconds(20000)));
+    pump_for(all, std::chrono::milliseconds(200));
+    std::set<std::string> texts;
+    for (int i = 0; i < pairs; ++i) {
+        Player* a = players[2 * i].get();
+        Player* b = players[2 * i + 1].get();
+        ASSERT_EQ(a->vouchers.size(), 1u) << a->name;
+        EXPECT_EQ(a->vouchers.back().room, a->joins.back().second.id) << a->name;
+        EXPECT_EQ(a->vouchers.back().departed, b->name) << a->name;
+        EXPECT_TRUE(b->vouchers.empty()) << b->name;
+        texts.insert(a->vouchers.back().voucher);
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(pairs)) << "no two pairs share a voucher";
 }
 
 // A port another server holds: start says so, and the server that could not
